When the settings file cannot be read, the program salvages what it can, fills the rest in from a first start's settings and shows a notice. That notice only says the program goes on "with what could still be read of it". It does not say which settings were lost, so a user cannot tell that the queue files now sit elsewhere or that the installation id is new.

The notice should name each setting that could not be recovered, with the new path where it is a path. When everything was recovered, the notice stays as it is. Which values are chosen and what the settings file contains must not change.

`renewUnreadableSettings` decides setting by setting whether a salvaged value is good enough. Four of them go through the `keptOr` lambda, which takes the old value only when it starts with '/'. The fifth, the installation id, has its own check through `isInstallationId`. Whichever way each decision falls, nothing records it. By the time the notice is put together, `app` holds five strings and there is no trace of which came from the damaged file.

That matters because the settings are not equally harmless to lose. The comment above the salvage step says so itself: the store knows this installation by its id, and the queue files hold the purchases not yet downloaded. A user whose `RawQueue` value is lost gets a different queue file, and the notice says only that the start goes on with what could still be read. The download folder is the one setting whose current value is mentioned, and even there the text does not say whether it is the old folder or a replacement.

The cause is structural. The knowledge of what a setting is lies scattered over separate statements: `loadSettings` pairs key, value name and member, `writeNewSettings` repeats the same pairs for writing, and the renewal lists the members once more with their fallbacks. To report losses I need one more thing per setting, a title the user understands. A fourth parallel list would be one more place to keep in step with the others.

So I describe the five settings once, in a table `kSettings`. Each entry has the function that gives the key path, the value name, a pointer to the `ApplicationStrings` member, a kind and a title. The kind is either a path or the installation id, and that difference is enough to pick the validity check and to decide whether the new value is shown. Reading, writing and recovering then all walk the same table, and a setting cannot be recovered without also being reportable.

The smaller alternative is to have `keptOr` take a title and append to a string whenever it falls back. That would work for the four paths, but the id would need the same treatment by hand next to it, and the lambda would both choose a value and collect text as a side effect. Comparing `app` with `kept` afterwards is another option, but it only rediscovers a decision that was made a few lines earlier. A function that makes the decision and reports it in the same loop, `takeOverSettings`, is easier to follow.

In `loadSettings` I want to keep one `openKey` per key, not one per setting. A loop over the settings alone would open the client key and the queue key twice, and would log a missing one twice as well. The outer loop therefore goes over `kSettingKeys`, and the inner one reads the entries whose `keyPath` matches. A key that does not open is still logged once, with the same three texts, and its values stay unset. The table is in the present reading order, so the sequence of reads is the same too.

The writer has one exception to respect. At present an empty installation id is left out of the new file, while the other four values are written whatever they hold. The `write` lambda keeps exactly that: it counts an empty id as done and passes everything else to `writeStringValue`. `std::ranges::all_of` stops at the first failure, as the chain of `&&` does. The three key headers in the draft come out in the same order, and so do the values, so the settings file has the same content as before.

The values of a first start are needed in two places, so their construction becomes `firstRunValues`, and `writeFirstRunSettings` just passes its result on. In the renewal this has one side effect: a new installation id is now generated even when the old one is usable, and is then dropped. That costs one more request for random bytes on a path that runs only when the settings file is damaged. I prefer that to making the creation of the id conditional again.

Take a damaged file from which only `DownloadFolder`, "/srv/music", and a valid id still read, with a home of /home/u and no data home set. Under the present lines `app` gets those two values, the raw queue becomes /home/u/.local/share/quavero/rawqueue.txt, and the notice goes from "with what could still be read of it." straight to the folder for tracks. Under the new lines `app` holds the same values. Between those two parts the notice now says "These settings could not be recovered and start over:", followed by one line each for the program's folder, the raw queue file and the download queue file, with their new paths.

Now suppose all four paths read well, but the id has only 31 characters. `isInstallationId` wants exactly 32 upper-case hexadecimal digits, so it refuses this one both now and afterwards, and a new id takes its place. Today that happens without a word to the user. With the new lines the list has a single entry, which says that this is the id by which the store knows this installation. I do not print the new id: it means nothing to the user, and an identifier has no business in a message box that may end up in a screenshot.

The wording has to be right for more than one kind of loss. A value may be absent from the salvage, or it may read perfectly well and still be refused, such as a relative path "Music". Saying that it "could not be read" would be wrong in the second case, whereas "could not be recovered" is true of both. The sentence also avoids "it" and "the old file", because in one of the outcomes the damaged file stays in place and is not replaced at all.

Both returns that carry a notice need the list, since the values are chosen in the same way whether or not the file could be moved aside. I put it before the sentence about tracks, so that the notice still ends with the folder and the hint that another can be chosen. When nothing is lost, `takeOverSettings` returns an empty string, and both texts are then character for character what they are today. If the download folder itself is lost, its new path appears twice, once in the list and once in the closing sentence. I accept that, because leaving it out of the list would suggest that it had survived.

`m_strRequest` is also a member of `ApplicationStrings`, but it is not a setting. It has no table entry, so the recovery loop leaves it alone, just as the present assignments do. The function signatures do not change, so the existing calls to `loadSettings`, `writeStringValue` and `writeFirstRunSettings` go on compiling as they are. A test that compares the entire renewal notice for a file with lost values would have to expect the extra paragraph, and that still has to be checked.

Tests should go through `renewUnreadableSettings`, because the helpers are local to this file. One case should damage a hive so that some values survive, and check that exactly the missing titles appear with their new paths and that `app` matches. A second should keep all five values and check that the new sentence is absent. A third should store a relative queue path and a malformed id, and check that both are named while the new id does not appear in the text. Finally, reading the new file back with `loadSettings` should give the same five strings that `app` holds, which pins the table for writing and reading together.

@@ -34,6 +34,33 @@
         return value;
     return home + "/" + std::string(fallback);
 }
+
+using KeyPath = std::string (*)();
+
+enum class SettingKind { Path, InstallationId };
+
+// One of the settings that the settings file holds.
+struct Setting {
+    KeyPath keyPath;
+    std::string_view name;                    // the value's name in that key
+    std::string ApplicationStrings::*member;  // where the program holds it
+    SettingKind kind;
+    std::string_view title;                   // what the user is told it is
+};
+
+constexpr KeyPath kSettingKeys[] = {baseKeyPath, clientKeyPath, queueKeyPath};
+
+// All of them, in the order in which they are read and written.
+constexpr Setting kSettings[] = {
+    {baseKeyPath, "Directory", &ApplicationStrings::m_strDirectory, SettingKind::Path, "the program's folder"},
+    {clientKeyPath, "DownloadFolder", &ApplicationStrings::m_strDownloadFolder, SettingKind::Path,
+     "the download folder"},
+    {clientKeyPath, "GUID", &ApplicationStrings::m_strInstallationId, SettingKind::InstallationId,
+     "the installation id, by which the store knows this installation"},
+    {queueKeyPath, "RawQueue", &ApplicationStrings::m_strRawQueuePath, SettingKind::Path, "the raw queue file"},
+    {queueKeyPath, "DownloadQueue", &ApplicationStrings::m_strDownloadQueuePath, SettingKind::Path,
+     "the download queue file"},
+};
 
 void readInto(const RegistryKey& key, std::string_view name, std::string& member)
 {
@@ -78,23 +105,16 @@
 
 void loadSettings(const Registry& registry, ApplicationStrings& app)
 {
-    const auto open = [&registry](const std::string& keyPath, RegistryKey& key) {
-        const long opened = registry.openKey(keyPath, RegAccess::Read, key);
-        if (opened != RegSuccess)
-            logFailure("reading the settings key " + keyPath + " in " + registry.path(), registryErrorText(opened),
+    for (const KeyPath keyPath : kSettingKeys) {
+        RegistryKey key;
+        if (const long opened = registry.openKey(keyPath(), RegAccess::Read, key); opened != RegSuccess) {
+            logFailure("reading the settings key " + keyPath() + " in " + registry.path(), registryErrorText(opened),
                        "its values stay unset");
-        return opened == RegSuccess;
-    };
-    if (RegistryKey key; open(baseKeyPath(), key)) {
-        readInto(key, "Directory", app.m_strDirectory);
-    }
-    if (RegistryKey key; open(clientKeyPath(), key)) {
-        readInto(key, "DownloadFolder", app.m_strDownloadFolder);
-        readInto(key, "GUID", app.m_strInstallationId);
-    }
-    if (RegistryKey key; open(queueKeyPath(), key)) {
-        readInto(key, "RawQueue", app.m_strRawQueuePath);
-        readInto(key, "DownloadQueue", app.m_strDownloadQueuePath);
+            continue;
+        }
+        for (const Setting& setting : kSettings)
+            if (setting.keyPath == keyPath)
+                readInto(key, setting.name, app.*setting.member);
     }
 }
 
@@ -219,19 +239,17 @@
     const std::string draft =
         parentFolder(hivePath) + "/.first-run." + std::to_string(::getpid()) + ".reg";
     std::string text = "REGEDIT4\r\n";
-    for (const std::string& key : {baseKeyPath(), clientKeyPath(), queueKeyPath()})
-        text += "\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
+    for (const KeyPath keyPath : kSettingKeys)
+        text += "\r\n[HKEY_LOCAL_MACHINE\\" + keyPath() + "]\r\n";
     const Registry draftRegistry(draft);
-    const auto write = [&](const std::string& key, std::string_view name, std::string_view value) {
-        return writeStringValue(draftRegistry, key, name, value) == RegSuccess;
+    // An installation id that could not be made is left out.
+    const auto write = [&](const Setting& setting) {
+        const std::string& value = values.*setting.member;
+        return (setting.kind == SettingKind::InstallationId && value.empty())
+            || writeStringValue(draftRegistry, setting.keyPath(), setting.name, value) == RegSuccess;
     };
-    const std::string& id = values.m_strInstallationId;
     const FileResult drafted = replaceFileAtomically(draft, text);
-    const bool complete = drafted && write(baseKeyPath(), "Directory", values.m_strDirectory)
-        && write(clientKeyPath(), "DownloadFolder", values.m_strDownloadFolder)
-        && (id.empty() || write(clientKeyPath(), "GUID", id))
-        && write(queueKeyPath(), "RawQueue", values.m_strRawQueuePath)
-        && write(queueKeyPath(), "DownloadQueue", values.m_strDownloadQueuePath);
+    const bool complete = drafted && std::ranges::all_of(kSettings, write);
     const bool placed = complete && (::link(draft.c_str(), hivePath.c_str()) == 0 || errno == EEXIST);
     if (!placed)
         logFailure("making the settings file " + hivePath,
@@ -252,9 +270,8 @@
         && std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-} // namespace
-
-bool writeFirstRunSettings(const std::string& hivePath, const FirstRunFolders& folders)
+// The settings of a first start, with a new installation id.
+ApplicationStrings firstRunValues(const FirstRunFolders& folders)
 {
     ApplicationStrings values;
     values.m_strDirectory = folders.install;
@@ -262,7 +279,38 @@
     values.m_strInstallationId = newInstallationId();
     values.m_strRawQueuePath = folders.queues + "/rawqueue.txt";
     values.m_strDownloadQueuePath = folders.queues + "/downloadqueue.txt";
-    return writeNewSettings(hivePath, values);
+    return values;
+}
+
+// Gives `app` every setting that `kept` holds in a usable form, and that of `fresh`
+// for the others. Returns what the user is to be told of those others; empty when
+// there are none.
+std::string takeOverSettings(const ApplicationStrings& kept, const ApplicationStrings& fresh, ApplicationStrings& app)
+{
+    std::string lost;
+    for (const Setting& setting : kSettings) {
+        const bool isPath = setting.kind == SettingKind::Path;
+        const std::string& value = kept.*setting.member;
+        if (isPath ? value.starts_with('/') : isInstallationId(value)) {
+            app.*setting.member = value;
+            continue;
+        }
+        app.*setting.member = fresh.*setting.member;
+        lost += "\n" + std::string(setting.title);
+        // A new installation id would tell the user nothing.
+        if (isPath)
+            lost += ": " + app.*setting.member;
+    }
+    if (lost.empty())
+        return {};
+    return "\n\nThese settings could not be recovered and start over:" + lost;
+}
+
+} // namespace
+
+bool writeFirstRunSettings(const std::string& hivePath, const FirstRunFolders& folders)
+{
+    return writeNewSettings(hivePath, firstRunValues(folders));
 }
 
 std::string renewUnreadableSettings(const std::string& hivePath, ApplicationStrings& app)
@@ -279,15 +327,8 @@
     // purchases not yet downloaded. A first start's settings fill in the rest.
     ApplicationStrings kept;
     loadSettings(Registry(moved ? aside.keptAs : hivePath, Registry::Reading::Salvage), kept);
-    const FirstRunFolders folders = FirstRunFolders::fromEnvironment();
-    const auto keptOr = [](const std::string& value, const std::string& otherwise) {
-        return value.starts_with('/') ? value : otherwise;
-    };
-    app.m_strDirectory = keptOr(kept.m_strDirectory, folders.install);
-    app.m_strDownloadFolder = keptOr(kept.m_strDownloadFolder, folders.download);
-    app.m_strRawQueuePath = keptOr(kept.m_strRawQueuePath, folders.queues + "/rawqueue.txt");
-    app.m_strDownloadQueuePath = keptOr(kept.m_strDownloadQueuePath, folders.queues + "/downloadqueue.txt");
-    app.m_strInstallationId = isInstallationId(kept.m_strInstallationId) ? kept.m_strInstallationId : newInstallationId();
+    const std::string startingOver =
+        takeOverSettings(kept, firstRunValues(FirstRunFolders::fromEnvironment()), app);
 
     const std::string unread = "Quavero could not read its settings file\n" + hivePath + "\n(" + aside.why + ").\n\n";
     const std::string tracksGo = "\n\nTracks go into the folder\n" + app.m_strDownloadFolder + "\nuntil you choose another.";
@@ -295,7 +336,7 @@
         logFailure("reading the settings file " + hivePath, aside.why,
                    "leaving it as it is (it cannot be moved aside: " + aside.whyStayed + "), and going on with what still reads of it");
         return unread + "It could not be moved aside to make a new one (" + aside.whyStayed
-            + "), so this start goes on with what could still be read of it." + tracksGo;
+            + "), so this start goes on with what could still be read of it." + startingOver + tracksGo;
     }
     const bool written = writeNewSettings(hivePath, app);
     logFailure("reading the settings file " + hivePath, aside.why,
@@ -303,7 +344,7 @@
     return unread + "It is kept, unchanged, as\n" + aside.keptAs + "\n"
         + (written ? "and a new one took its place, with what could still be read of it."
                    : "but a new one could not be made, so this start goes on with what could still be read of it.")
-        + tracksGo;
+        + startingOver + tracksGo;
 }
 
 } // namespace qvr
